The tests for unsafe TrueType outlines use a font whose only drawn character is the broken one. They show that the font loads and that this character becomes glyph 0, but not that a sound character beside it keeps its outline. They also never use a sound composite glyph, so refusing every composite would pass. Please cover a sound neighbour next to each broken outline, a sound composite drawn at its offset, and a composite whose component is broken. A repeated lookup of a refused character should still give glyph 0.

The present test walks a local array of broken outlines, puts each one into a font through `WithGlyph`, expects the font to load and expects `font.Glyph('X')` to be 0. Its comment promises that one bad outline costs its own character and not the font. The assertions cover the second half of that promise only as far as the load result goes.

The gap is that 'X' is the only character the loop asks for. A parser that loaded the font and then answered 0 for every character would pass each of these cases. To hold the comment to its word, a test needs a second drawn character whose outline is sound, and it has to look that character up after the broken one has been refused.

Composites have a similar gap. The array holds a composite made of itself and one placed by matching points, and both must be refused. These cases alone cannot tell a precise check from one that rejects anything with a contour count of -1. Real fonts build accented letters as composites, so such a blunt check would lose many characters while these tests stayed green.

`OutlineFont` keeps a verdict per glyph in `glyphChecked`, filled as glyphs are asked for, and `glyphPoints` counts the points of a usable glyph with all its components. Two expectations follow from that. A usable composite is something the program means to support, and a refused glyph has to stay refused when it is asked for again, because the second answer probably comes from the stored verdict.

I need a TrueType font with three glyphs: the empty glyph 0, one for 'X' and one for 'Y'. `CffFont` already assembles almost exactly that. It takes three tables from the tiny font, adds a third metric, writes a `maxp` for three glyphs and a character map for both letters, and then adds its CFF table. Nothing before that last step depends on the outline format.

So I split those common tables into `TablesForThreeGlyphs` and let `CffFont` add only `CFF ` and the `OTTO` version. The TrueType counterpart, `GlyfFont`, adds `glyf` and `loca` instead. The alternative is to extend the tiny font builder in its own header, but that would change a helper that other tests probably share. Copying the character map and metrics into a second builder would be worse, since both copies would have to stay in step.

The comment on `maxp` has to change with the split. It calls version 0.5 the short form that goes with CFF outlines, which would read as a mistake once a TrueType font uses the same table. The tiny font already writes version 0x00005000 with TrueType outlines and is expected to load, so the table is safe to share, and the new comment says so.

The broken outlines must be available to more than one test, so the array moves out of the test body into `UnsafeGlyphs`, with a named struct for its entries. The entries themselves keep their bytes and names. The existing test still runs over all of them with `WithGlyph`, so its checks remain, and it gains a second lookup of 'X' that must also give 0.

Take the entry called "composite of itself" as the first example. Its 16 bytes name glyph 1 as the component. Under the present lines the font loads, 'X' gives 0, and nothing more is asked. Under the new lines the same bytes also become glyph 1 of a font where glyph 2 is the tiny font's rectangle, 36 bytes long after padding. The short `loca` table then reads 0, 0, 8, 26, because its entries are half the byte offsets. 'X' must give 0, 'Y' must give 2, and the shape of glyph 2 must have 5 vertices.

The second example is a sound composite. `CompositeOf(2, 10)` has the same layout as the self-referencing entry, but it names glyph 2 and carries a horizontal offset of 10. No present case resembles it. In the new test 'X' must give 1, and each of its five vertices must lie 10 units to the right of the matching vertex of 'Y', at the same height. A corner at x = 100 is therefore expected at 110. Comparing the two shapes pins both the component and the placement.

A composite also inherits the trouble of what it points at. If 'X' is made of glyph 2 and glyph 2 is broken, walking 'X' means walking the broken outline, so both characters have to be 0. I ask for 'X' first on purpose. At that moment no verdict on glyph 2 has been requested, and the check has to reach the component through the composite.

That arrangement brings one more case at no cost. The entry that names glyph 1 sits at glyph 2 in this test, while glyph 1 names glyph 2. The two composites then form a ring, which a check for direct self-reference alone would miss. I leave a comment there, because the entry's name describes only its role as glyph 1.

Padding matters in `GlyfFont`. Outlines such as the one with points past the glyph have an odd number of bytes, and a short `loca` entry cannot express an odd offset. Each outline is therefore filled up to a multiple of four before its end is recorded. The extra zero bytes do not rescue that case, because it claims 32768 points.

I stay away from expectations that nothing in the program settles. A composite that names a glyph number beyond the font is one example: it could reasonably be refused or treated as empty, so I do not pin it. What the tests should pin is that a refusal stays with its glyph and with composites that draw it, that a sound composite is still drawn, and that asking again does not change the answer.

@@ -4,7 +4,9 @@
  * tests patch copies of it. Damage to the font's structure must refuse the font as a whole, while
  * damage inside one outline must leave the font loaded and turn that character into glyph 0. For
  * CFF outlines a second font is put together from the inside out: indexes make up a CFF table, and
- * a directory writer wraps it with tables taken from the tiny font.
+ * a directory writer wraps it with tables taken from the tiny font. The same writer makes TrueType
+ * fonts of two drawn characters, to see what a bad outline does to the glyph beside it and to a
+ * composite that draws it.
  */
 #include "port/tests/text/TinyFont.h"
 #include "port/text/outline_font.h"
@@ -195,17 +197,18 @@
     return font;
 }
 
-// Unlike the damaged fonts above, these must load: one bad outline costs its own character and not
-// the font.
-TEST(OutlineFont, AGlyphStbTruetypeCannotWalkSafelyIsNoGlyph) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> glyph;
-    };
+// An outline that must be refused, as its bytes in the glyf table. The names describe it as glyph
+// 1 of its font.
+struct UnsafeGlyph {
+    const char* name;
+    std::vector<uint8_t> glyph;
+};
+
+const std::vector<UnsafeGlyph>& UnsafeGlyphs() {
     // The first two bytes are the signed contour count, and FF FF, which is -1, marks a composite.
     // In a simple glyph the contour ends follow the ten-byte header: ends 2 and 3 mean four
     // points, with point 3 alone in the last contour, and an end of 0x7FFF claims 32768 points.
-    const Case cases[] = {
+    static const std::vector<UnsafeGlyph> sUnsafe = {
         // A composite glyph made of itself: stb_truetype recursed until the stack ran out.
         {"composite of itself", {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0x01, 0, 0}},
         // Placement by matching points, which stb_truetype cannot read and then misreads.
@@ -218,11 +221,19 @@
         // Contour ends that go backwards.
         {"contour ends backwards", {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0x37, 0x37, 0x37, 0x37}},
     };
-    for (const Case& c : cases) {
+    return sUnsafe;
+}
+
+// Unlike the damaged fonts above, these must load: one bad outline costs its own character and not
+// the font.
+TEST(OutlineFont, AGlyphStbTruetypeCannotWalkSafelyIsNoGlyph) {
+    for (const UnsafeGlyph& c : UnsafeGlyphs()) {
         OutlineFont font;
         std::string why;
         ASSERT_EQ(Parse(WithGlyph(c.glyph), font, why), FontLoad::Loaded) << c.name << ": " << why;
         EXPECT_EQ(font.Glyph('X'), 0) << c.name;
+        // The font keeps a verdict per glyph, and the kept one must be a refusal as well.
+        EXPECT_EQ(font.Glyph('X'), 0) << c.name << ", asked again";
     }
 }
 
@@ -299,8 +310,9 @@
     return font + data;
 }
 
-// An OpenType font with CFF outlines: 'X' is glyph 1, 'Y' glyph 2; the other tables as in the tiny TrueType one.
-std::string CffFont(const std::vector<std::string>& charStrings, const std::vector<std::string>& subrs) {
+// The tables that are the same for both kinds of outline, for three glyphs: 'X' is glyph 1 and 'Y'
+// glyph 2. The caller adds the outlines.
+std::map<std::string, std::string> TablesForThreeGlyphs() {
     const std::string tiny = Tiny();
     std::map<std::string, std::string> tables;
     for (const char* tag : {"head", "hhea", "hmtx"}) {
@@ -312,8 +324,8 @@
     tables["hhea"][35] = 3; // three long metrics
     tables["hmtx"] += tables["hmtx"].substr(0, 4);
     std::string maxp;
-    // Version 0.5 of maxp, the short form that goes with CFF outlines, holds nothing after the
-    // glyph count.
+    // Version 0.5 of maxp holds nothing after the glyph count. It is the short form that goes with
+    // CFF outlines, and the tiny TrueType font uses it too.
     Append16(maxp, 0), Append16(maxp, 0x5000), Append16(maxp, 3);
     tables["maxp"] = maxp;
     std::string cmap;
@@ -325,6 +337,12 @@
         Append16(cmap, v);
     }
     tables["cmap"] = cmap;
+    return tables;
+}
+
+// An OpenType font with CFF outlines: 'X' is glyph 1, 'Y' glyph 2; the other tables as in the tiny TrueType one.
+std::string CffFont(const std::vector<std::string>& charStrings, const std::vector<std::string>& subrs) {
+    std::map<std::string, std::string> tables = TablesForThreeGlyphs();
     tables["CFF "] = CffTable(charStrings, subrs);
     return Sfnt("OTTO", tables);
 }
@@ -392,4 +410,95 @@
     EXPECT_EQ(why, "its CFF charstrings run past the table");
 }
 
+// ---- TrueType outlines beside and inside each other ----
+
+// The outline of the tiny font's one drawn character, as its bytes in the glyf table.
+std::string Rectangle() {
+    const size_t record = RecordOf(Tiny(), "glyf");
+    return Tiny().substr(Get32(Tiny(), record + 8), Get32(Tiny(), record + 12));
+}
+
+// A composite glyph of one component, moved dx units to the right; dx must fit a signed byte.
+std::string CompositeOf(uint32_t component, int dx) {
+    std::string glyph("\xFF\xFF", 2);
+    glyph.append(8, '\0'); // the bounding box
+    // Flag 2 makes the two arguments an offset instead of point numbers. Flag 1 is not set, so
+    // each of them takes one byte.
+    Append16(glyph, 2);
+    Append16(glyph, component);
+    glyph += static_cast<char>(dx);
+    glyph += '\0';
+    return glyph;
+}
+
+// A TrueType font with an empty glyph 0 and the outlines given for 'X' (glyph 1) and 'Y' (glyph 2).
+std::string GlyfFont(const std::string& outlineX, const std::string& outlineY) {
+    std::string glyf;
+    std::string loca;
+    Append16(loca, 0);
+    for (std::string outline : {std::string(), outlineX, outlineY}) {
+        // Short loca entries hold half the byte offset, so each outline must end on an even one.
+        while (outline.size() % 4 != 0) {
+            outline += '\0';
+        }
+        glyf += outline;
+        Append16(loca, static_cast<uint32_t>(glyf.size() / 2));
+    }
+    std::map<std::string, std::string> tables = TablesForThreeGlyphs();
+    tables["glyf"] = glyf;
+    tables["loca"] = loca;
+    return Sfnt("\x00\x01\x00\x00", tables);
+}
+
+// Only for a glyph that the font's lookup has returned.
+std::vector<stbtt_vertex> ShapeOf(const OutlineFont& font, int glyph) {
+    stbtt_vertex* vertices = nullptr;
+    const int count = Port::Text::Truetype::GetGlyphShape(&font.info, glyph, &vertices);
+    const std::vector<stbtt_vertex> shape(vertices, vertices + count);
+    Port::Text::Truetype::FreeShape(&font.info, vertices);
+    return shape;
+}
+
+TEST(OutlineFont, ARefusedGlyphLeavesItsNeighbourDrawn) {
+    for (const UnsafeGlyph& c : UnsafeGlyphs()) {
+        const std::string unsafe(c.glyph.begin(), c.glyph.end());
+        OutlineFont font;
+        std::string why;
+        ASSERT_EQ(Parse(GlyfFont(unsafe, Rectangle()), font, why), FontLoad::Loaded) << c.name << ": " << why;
+        EXPECT_EQ(font.Glyph('X'), 0) << c.name;
+        ASSERT_EQ(font.Glyph('Y'), 2) << c.name;
+        EXPECT_EQ(ShapeOf(font, 2).size(), 5u) << c.name;
+    }
+}
+
+// Refusing composites altogether would also satisfy the unsafe cases, so a sound one must be drawn.
+TEST(OutlineFont, ACompositeOfASoundGlyphDrawsItAtItsOffset) {
+    OutlineFont font;
+    std::string why;
+    ASSERT_EQ(Parse(GlyfFont(CompositeOf(2, 10), Rectangle()), font, why), FontLoad::Loaded) << why;
+    ASSERT_EQ(font.Glyph('X'), 1);
+    ASSERT_EQ(font.Glyph('Y'), 2);
+    const std::vector<stbtt_vertex> moved = ShapeOf(font, 1);
+    const std::vector<stbtt_vertex> plain = ShapeOf(font, 2);
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); i++) {
+        EXPECT_EQ(moved[i].x, plain[i].x + 10) << "vertex " << i;
+        EXPECT_EQ(moved[i].y, plain[i].y) << "vertex " << i;
+    }
+}
+
+TEST(OutlineFont, ACompositeOfARefusedGlyphIsNoGlyph) {
+    for (const UnsafeGlyph& c : UnsafeGlyphs()) {
+        // The outline that names glyph 1 is glyph 2 here, so the two composites form a ring.
+        const std::string unsafe(c.glyph.begin(), c.glyph.end());
+        OutlineFont font;
+        std::string why;
+        ASSERT_EQ(Parse(GlyfFont(CompositeOf(2, 0), unsafe), font, why), FontLoad::Loaded) << c.name << ": " << why;
+        // The composite is asked for first, before there is a verdict on its component.
+        EXPECT_EQ(font.Glyph('X'), 0) << c.name;
+        EXPECT_EQ(font.Glyph('Y'), 0) << c.name;
+    }
+}
+
 } // namespace
